When Receive reaches its limit, it gives up without looking at the line again. Bytes that are already waiting are lost if the test thread was held up, or if the limit is zero. A master descriptor that fails is also treated as silence: Receive spins until the limit and returns nothing, so a check that nothing was sent can pass wrongly. Receive should take what is waiting when the limit passes, and should fail the test promptly when the master cannot be read. Send should likewise try once more before it gives up at its deadline.

Receive computes the time left at the top of each round and breaks as soon as Left.count() is zero or less. That check comes before poll, so the decision to stop depends on the clock alone. Whatever the port has written since the previous poll stays unread, and the caller gets a result that says the line was quiet.

The simplest example is Receive(2, 0ms) with the two bytes of "hi" already waiting on the master. Today Left is zero or below on the first round, the loop breaks, and the result is empty. The same happens with a real limit when the thread is held up. Suppose ReceiveWithin(200ms) gets a timeout from its first slice at about 100 ms, the scheduler then suspends the thread until 210 ms, and a byte arrives at 150 ms. The next round finds a negative Left and returns nothing, although the byte came well inside the period.

This matters most for ReceiveWithin, which the header describes as the call for checking that nothing was sent. A lost byte there does not make a test fail, it makes a wrong test pass. For the ordinary Receive the effect is the reverse: on a loaded machine a correct port can appear to have sent too little.

The second weakness is in how failures are handled. If poll itself fails, its negative result goes through the same continue as a timeout. If the descriptor is in error, poll returns a positive number at once, read gives -1, and nothing looks at errno. Both cases loop without waiting until the limit is used up. With EIO from read and a limit of 200 ms, the present code burns a processor for 200 ms and then returns an empty buffer, which again looks like silence.

Send has a milder form of both problems. Its loop condition compares the clock with the deadline before every write, so a thread that comes back from poll after the 5 seconds gives up even if the port has made room in the meantime. The result of that poll is also ignored, so a failing poll leads straight back to another write attempt. A write error other than EAGAIN or EINTR already ends the loop, and the ASSERT_EQ on Done reports it, so that part is sound.

Both methods need the same wait, so I put it in one local function, WaitReady, in an unnamed namespace. It recomputes the time left, polls in slices of at most 100 ms, and returns zero only after a poll with a timeout of 0 has found nothing. A deadline that has already passed therefore still gets one look at the descriptor. An interrupted poll goes round again inside the function, so a signal cannot cancel that final look. Any other poll failure is returned as a negative number with errno intact.

A simple alternative would be to move the deadline check in Receive below the read and leave the rest alone. That would cure the zero limit, but Send would need its own version of the same reasoning, and the treatment of poll's negative result would have to be written twice. Another option is to drain the master after the deadline until it is empty. I do not want that, because ReceiveWithin asks for SIZE_MAX bytes, and a port that keeps sending from another thread could then hold the test for as long as it likes.

So the extra attempt has to be bounded. Each loop keeps a flag, Last, which it sets at the start of a round if the deadline has already passed, and the loop ends after such a round. Receive can therefore make at most one read in a round that starts late, and that read takes no more than the 4096 bytes of Chunk. The same flag bounds Send to one late write, which also protects it from a descriptor that claims to be writable while write keeps giving EAGAIN.

With this in place, Receive(2, 0ms) with "hi" waiting sets Last, polls with a timeout of 0, gets 1, reads two bytes and returns them. In the suspended case, the round at 210 ms picks up the byte from 150 ms, so the check for silence fails as it should. On a line that really is silent, a 200 ms wait still lasts about 200 ms and still returns an empty buffer.

For a failed descriptor I let WaitReady report it as ready, because the read or write that follows gives a more useful errno than the poll flags do. Receive then raises ADD_FAILURE with that errno and returns whatever it has collected so far. EAGAIN and EINTR stay harmless, as they are in Send. I do not expect a healthy test to trigger the new failure, since the slave is held open precisely so that the master does not see a hang-up when the port closes its side.

A few details follow from this. std::clamp needs the algorithm header, which the file should include for itself. Send's wait slice grows from 50 to 100 ms, but poll returns as soon as there is room, so this does not delay a write. The comment in ReceiveWithin promises collection for the full period, and it now has to mention that a failing master ends the call early. The comment at the top of the file should describe the last try and the reported failure too.

Tests should pin down that Receive with a limit of 0 ms returns bytes that are already waiting, and that it returns an empty buffer without a failure when there are none. A port that sends continuously is worth a case as well, to show that ReceiveWithin still ends close to its period. The failure path is harder to provoke because the object keeps its own slave open, so any such test would have to break the descriptor deliberately and expect the reported failure.

@@ -1,8 +1,10 @@
 /*
  * Plays the far end of a serial line through a pseudo-terminal pair: the port under test opens the
  * slave by its path, while Send and Receive work on the master. Both wait with poll under a
- * steady-clock deadline, so a silent line cannot hang a test. Neither runs the Qt event loop;
- * PumpUntil and PumpFor do that for the calling thread.
+ * steady-clock deadline, so a silent line cannot hang a test. Both try the line once more when the
+ * deadline has passed, so a test thread that was held up does not miss what is already there.
+ * Receive fails the test when the master cannot be read, instead of passing that off as silence.
+ * Neither runs the Qt event loop; PumpUntil and PumpFor do that for the calling thread.
  */
 #include "PtyDevice.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -17,6 +20,33 @@
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the descriptor is ready for Events or Deadline passes, and looks at it at least once
+// even when Deadline is already over. The result is that of poll: above zero when ready, zero when
+// the deadline passed in silence, below zero when poll failed, with errno set. A descriptor in
+// error counts as ready, since the read or write that follows gives its errno.
+int WaitReady(int Handle, short Events, std::chrono::steady_clock::time_point Deadline) {
+    while (true) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        // Waits in slices of at most 100 ms: a limit of 250 ms on a silent line gives about 100,
+        // 100 and 50, then a last look with 0.
+        const int Slice = static_cast<int>(std::clamp<long long>(Left.count(), 0, 100));
+        pollfd Wait{Handle, Events, 0};
+        const int Found = poll(&Wait, 1, Slice);
+        if (Found > 0 || (Found < 0 && errno != EINTR)) {
+            return Found;
+        }
+        // An interrupted poll has not looked, so only a real timeout ends the wait.
+        if (Found == 0 && Slice == 0) {
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 // The slave descriptor stays open for the object's lifetime. On Linux the master would otherwise
 // report a hang-up once the port under test closes its side.
@@ -44,16 +74,18 @@
 void TPtyDevice::Send(const TBytes& Data) const {
     size_t Done = 0;
     const auto Deadline = std::chrono::steady_clock::now() + 5s;
-    while (Done < Data.size() && std::chrono::steady_clock::now() < Deadline) {
+    bool Last = false;
+    while (Done < Data.size() && !Last) {
+        // A round that starts after the deadline still gets its one write, then the loop ends.
+        Last = std::chrono::steady_clock::now() >= Deadline;
         const ssize_t Written = write(FMaster, Data.data() + Done, Data.size() - Done);
         if (Written > 0) {
             // A write may take only part of the data; the next one goes on from Done.
             Done += static_cast<size_t>(Written);
         } else if (Written < 0 && errno != EAGAIN && errno != EINTR) {
             break;
-        } else {
-            pollfd Wait{FMaster, POLLOUT, 0};
-            poll(&Wait, 1, 50);
+        } else if (WaitReady(FMaster, POLLOUT, Deadline) < 0) {
+            break;
         }
     }
     ASSERT_EQ(Done, Data.size()) << "the device could not send its bytes";
@@ -67,22 +99,23 @@
     TBytes Got;
     uint8_t Chunk[4096];
     const auto Deadline = std::chrono::steady_clock::now() + Limit;
-    while (Got.size() < Count) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Deadline - std::chrono::steady_clock::now());
-        if (Left.count() <= 0) {
+    bool Last = false;
+    while (Got.size() < Count && !Last) {
+        // A round that starts after the deadline may still read once. Then the loop ends, so a
+        // port that never stops sending cannot keep it going.
+        Last = std::chrono::steady_clock::now() >= Deadline;
+        const int Ready = WaitReady(FMaster, POLLIN, Deadline);
+        if (Ready == 0) {
             break;
         }
-        pollfd Wait{FMaster, POLLIN, 0};
-        // Waits in slices of at most 100 ms: a limit of 250 ms on a silent line gives about 100,
-        // 100 and 50. A timeout or an interrupted poll returns to the deadline check.
-        if (poll(&Wait, 1, static_cast<int>(std::min<long long>(Left.count(), 100))) <= 0) {
-            continue;
-        }
-        const ssize_t Read = read(FMaster, Chunk, sizeof Chunk);
+        // When the wait itself failed, errno is already set and is reported below.
+        const ssize_t Read = Ready > 0 ? read(FMaster, Chunk, sizeof Chunk) : -1;
         if (Read > 0) {
             // The whole chunk is kept, so the result can be longer than Count.
             Got.insert(Got.end(), Chunk, Chunk + Read);
+        } else if (Read < 0 && errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "the device could not read its line, errno " << errno;
+            break;
         }
     }
     return Got;
@@ -90,6 +123,7 @@
 
 TBytes TPtyDevice::ReceiveWithin(std::chrono::milliseconds Quiet) const {
     // SIZE_MAX bytes never arrive, so this collects for the full period even after data has come.
+    // Only a failing master ends it early, and Receive reports that as a test failure.
     return Receive(SIZE_MAX, Quiet);
 }
 
